When a catalog or tooltip file cannot be written during test set-up, the failure only says that the write returned false. Someone reading the log cannot tell which path was involved or why it failed. A failed write should report the file, its size and the writer's reason, and point out when a folder occupies that path. Successful writes must behave as before.

Both writeCatalog and useTooltips wrap ZqAction::writeAtomically directly in ASSERT_TRUE. That function returns a plain bool, so on failure googletest prints only the expression text, the actual value false and the expected value true. The expression contains catalogPath() or folder plus "/Tooltip.xml", but never the evaluated path. The writer can also hand back an explanation through its optional error parameter, and neither call asks for it. This matters more here because a failed ASSERT leaves only the helper: the calling test runs on, and its later failures bury the one line that should explain them.

I want the reason to travel with the assertion. A small function in the unnamed namespace, writeSupportFile, can return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose message it prints. Streaming text after each ASSERT_TRUE would also work, but both helpers would then need their own error string and the same wording. Moving the ASSERT_TRUE into the shared function would be worse, because a fatal failure there would return only from that function, and useTooltips would go on to build a manager after a failed write. With a returned result, each helper still stops at its own assertion.

Take a folder standing at the catalog path and the four bytes "<r/>" to write. At present writeCatalog fails with just false as the actual value. With the new function the output also carries "could not write 4 bytes to", the full path, "(a folder is in its place)" and then whatever reason the writer supplied. If the path is free, the same four bytes are written and the assertion passes silently, as it does today.

The folder case deserves its own wording because catalog tests do create a folder at catalogPath() on purpose, and a write that follows such a step is an easy mistake to make. QDir::exists answers that question directly, and it is asked only after a failure, so a successful write gains no extra file access. The writer's reason is appended only when it is not empty, so the message never ends in a dangling colon. The signatures of writeCatalog and useTooltips stay the same, so their callers need no adjustment.

A test should pin down the failing branch, since ordinary runs never reach it. I put it beside the fixture because writeSupportFile has internal linkage. It makes a folder at catalogPath(), checks that the result is false, and looks for the path and the folder remark in the message. It does not check the writer's own wording, which belongs to writeAtomically. It then removes the folder, writes again and reads the bytes back, which shows that the success branch works and that the folder was the only obstacle.

@@ -9,9 +9,28 @@
 #include "ZqActionFiles.h"
 #include "ZqAtomicWrite.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+// Writes one file of the support folder. A failure names the file, its size and the writer's
+// reason, and says so when a folder is in the file's place, as some tests put one there.
+::testing::AssertionResult writeSupportFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (ZqAction::writeAtomically(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not write " << bytes.size() << " bytes to " << path.toStdString();
+    if (QDir(path).exists())
+        failure << " (a folder is in its place)";
+    if (!error.isEmpty())
+        failure << ": " << error.toStdString();
+    return failure;
+}
+
 // Isolates each catalog test: the process-wide menus, macro library and globals are reset before
 // and after it, and the files live under a temporary home. SetUp has to run first, because the
 // path helpers build on the folder it fetches. A test then writes a catalog or tooltip file, calls
@@ -102,7 +121,7 @@
 void CatalogFixture::writeCatalog(const QByteArray &xml) const
 {
     // A failed ASSERT leaves only this helper. The calling test is marked failed but runs on.
-    ASSERT_TRUE(ZqAction::writeAtomically(catalogPath(), xml));
+    ASSERT_TRUE(writeSupportFile(catalogPath(), xml));
 }
 
 QByteArray CatalogFixture::readCatalog() const
@@ -113,9 +132,23 @@
 
 void CatalogFixture::useTooltips(const QByteArray &xml)
 {
-    ASSERT_TRUE(ZqAction::writeAtomically(folder + QStringLiteral("/Tooltip.xml"), xml));
+    ASSERT_TRUE(writeSupportFile(folder + QStringLiteral("/Tooltip.xml"), xml));
     // The file must be written before the manager is built. The assignment destroys the old
     // manager, so sysTooltip has to be set again right after it.
     tooltips = std::make_unique<TooltipManager>();
     sysTooltip = tooltips.get();
 }
+
+TEST_F(CatalogFixture, FailedWriteNamesTheFileAndTheFolderInItsPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(catalogPath()));
+    const ::testing::AssertionResult blocked = writeSupportFile(catalogPath(), "<r/>");
+    EXPECT_FALSE(blocked);
+    const std::string message = blocked.message();
+    EXPECT_NE(message.find(catalogPath().toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("a folder is in its place"), std::string::npos) << message;
+
+    ASSERT_TRUE(QDir().rmdir(catalogPath()));
+    EXPECT_TRUE(writeSupportFile(catalogPath(), "<r/>"));
+    EXPECT_EQ(readCatalog(), QByteArray("<r/>"));
+}
